A move started with both `isLocal` and `speed` takes the wrong time when the object sits under a scaled parent. `speed` is documented as world units per second, but the way is measured in the parent's local units, so the object crosses the screen too fast under an enlarged parent and too slowly under a shrunken one. Such moves, along a straight line or a path, should take as long as their world-space way needs at the given speed, measured when the move begins. World-space moves and moves timed by `time` must behave as they do today.

The `speed` option promises that a move takes as long as its way needs at that many world units per second, measured when it begins. At that moment `e.time` is set to `e.track->Length() / e.options.speed`, and the comment on `Length()` also says world units. The two move implementations do not keep that promise when the move is local.

`MoveTrack::Length()` returns the distance between `m_start` and `m_end`, and `PathTrack::Length()` returns the last entry of `m_ends`. Both work on points in the space the move runs in. For a local move, that is the space of the object's parent, so the result is a number of parent units. It equals world units only while the scales above the object come to 1.

Take a child at local (0, 0, 0) under a parent scaled by 2, moved locally to (3, 0, 0) with a speed of 1.5. The present code computes 3 / 1.5, so the move lasts 2 seconds. On screen the object covers 6 world units in that time, which is 3 units per second, twice what was asked. With the way measured in the world, the result is 6 / 1.5, or 4 seconds. In the other direction, a local path from the origin through (3, 0, 0) to (3, 4, 0) under a parent scaled by 0.5 at speed 2 now takes 7 / 2, or 3.5 seconds. Its world length is 3.5, so it should take 1.75 seconds.

The length therefore has to know the object, because only the object's parent can say how a local step looks in the world. I pass `obj` to the method and rename it `WorldLength`, so that the unit is part of the name. A small helper, `WorldDistance`, measures one step and sits next to the other helpers that take a `local` flag. For a local step it asks the parent's `TransformVector`, which applies rotation and scale but no translation. Transforming both end points with `TransformPoint` and subtracting would give the same length in principle, but it would lose precision for short steps under a parent far from the origin.

Multiplying the local length by `lossyScale()` is tempting, but it only works when the scale is uniform. Under a parent scaled by (2, 1, 1), a step along x doubles and a step along y does not, so a path with a corner needs each segment measured on its own. That is why `PathTrack::WorldLength` sums over the segments of `m_points`.

I leave `m_ends` in the path's own units. It sets how the eased progress is spread over the segments, and switching it to world units would change the pace of local paths timed by `time` under an unevenly scaled parent. The consequence is that under uneven scaling `speed` holds for the way as a whole, not for each segment separately. The total duration is what the option describes, so I accept that and state the unit of `m_ends` in its comment.

World-space moves and local moves of an object without a parent take the branch that uses the plain difference, which has the same magnitude as before. The division still happens only when `speed` is above 0, so moves timed by `time` keep their duration. The scale is sampled once, when the move begins, so a parent that changes its scale afterwards does not alter the duration. A parent scaled to 0 on every axis gives a length of 0 and so a time of 0, the same as a move that is already at its target.

A test should pin down the first example: still under way after 2 seconds, at its target after 4. A path with a corner under a parent scaled by (2, 1, 1) would catch an implementation that uses one factor for the whole way. A world-space move of the same child should keep its present duration. One thing remains to be checked: how `TransformVector` treats z, which it probably handles the same way as world positions do.

@@ -56,8 +56,9 @@
   virtual void Apply(GameObject* obj, float p, float e) = 0;
   /// The tween was stopped or replaced after it had begun.
   virtual void Stopped(GameObject* /*obj*/) {}
-  /// How far a move goes, in world units, once begun (for moves timed by speed).
-  virtual float Length() const { return 0; }
+  /// How far a move goes, in world units, once begun (for moves timed by speed). The way of a
+  /// local move is measured as the parents of `obj` scale it at the time of the call.
+  virtual float WorldLength(GameObject* /*obj*/) const { return 0; }
 };
 
 Vector3 GetPosition(GameObject* obj, bool local) {
@@ -70,6 +71,15 @@
     obj->transform()->SetPosition(p);
   }
 }
+// The world length of the step from `a` to `b`, two points in the space a move works in. Local
+// points lie in the parent's space, so the scales above the object stretch or shrink the step.
+// Only the difference is transformed: the parent's position cancels out anyway, and adding it
+// would cost short steps their precision far from the origin.
+float WorldDistance(GameObject* obj, bool local, Vector3 a, Vector3 b) {
+  const Vector3 step = b - a;
+  const Transform* parent = local ? obj->transform()->parent() : nullptr;
+  return parent ? parent->TransformVector(step).magnitude() : step.magnitude();
+}
 float GetEulerZ(GameObject* obj, bool local) {
   return local ? obj->transform()->localEulerZ() : obj->transform()->eulerZ();
 }
@@ -91,7 +101,9 @@
   void Apply(GameObject* obj, float p, float e) override {
     SetPosition(obj, m_local, Blend(m_start, m_end, p, e));
   }
-  float Length() const override { return Vector3::Distance(m_start, m_end); }
+  float WorldLength(GameObject* obj) const override {
+    return WorldDistance(obj, m_local, m_start, m_end);
+  }
 
  private:
   Vector3 m_value, m_start, m_end;
@@ -131,11 +143,20 @@
     const float t = segLength > 0 ? (d - segStart) / segLength : 1;
     SetPosition(obj, m_local, Vector3::LerpUnclamped(m_points[i], m_points[i + 1], t));
   }
-  float Length() const override { return m_ends.empty() ? 0 : m_ends.back(); }
+  float WorldLength(GameObject* obj) const override {
+    // Segment by segment: under an uneven scale each direction is stretched differently, so
+    // the total in m_ends cannot be converted by one factor.
+    float total = 0;
+    for (size_t i = 1; i < m_points.size(); ++i)
+      total += WorldDistance(obj, m_local, m_points[i - 1], m_points[i]);
+    return total;
+  }
 
  private:
   std::vector<Vector3> m_points;  // the start, once begun, then the path
-  std::vector<float> m_ends;      // distance along the way at the end of each segment
+  // Distance along the way at the end of each segment, in the units of m_points (the parent's
+  // for a local path); it spreads the eased progress over the segments.
+  std::vector<float> m_ends;
   bool m_local;
 };
 
@@ -359,7 +380,7 @@
     // After the replaced tween let go, so a shake begun over a shake rests where the first did.
     e.track->Begin(obj);
     if (e.type == TweenType::Move && e.options.speed > 0)
-      e.time = e.track->Length() / e.options.speed;
+      e.time = e.track->WorldLength(obj) / e.options.speed;
     if (e.options.onStart) {
       auto onStart = std::move(e.options.onStart);
       onStart();
